The tests of the board's kept first start, first end and count of Visited cells try each kind of edit on its own fresh copy of one board. Bookkeeping that goes wrong only when a right click, a resize, a restored copy and a search's marks follow one another can slip through. The count is also compared only with the board's own count. We want these edits mixed on one board, the count held to the tests' own scan, and cases for reading a file over a used board and for clearing marks from a list.

The board keeps its first start, first end and number of Visited cells up to date through every change, so that a search never has to scan for them. Such values go wrong quietly: the cells are right, the board draws correctly, and only a later search starts from the wrong cell or believes that marks are left. The tests therefore have to reach states in which the kept values could disagree with the cells.

Today the loop over the named edits makes `Grid grid = before;` for each one and applies that single edit. This is good for diagnosis, because a failure names one edit. It also means that each edit only ever meets the same cells at the same size. Nothing in that loop resizes a board and then right-clicks on it, or takes back a copy of a different size and then marks cells on it.

Size matters because `Grid` keeps the first start and end as a row-major index and turns it into a position by dividing by the number of columns. On a board of 6 rows and 9 columns index 10 is (1, 1). After a resize by 2 the board is 8 by 8, and index 10 is (1, 2). An index or a count left over from the old size could look harmless right after the resize and only show at the next edit.

There is a second weakness in `expect_kept_as_scanned`. The two ends are compared with `first_scanned`, which reads the cells through the test support. The count is compared only with `grid.count_state(CellState::Visited)`, which is another answer from the board itself. If the two board functions ever shared a mistake, or if one were rewritten to return the other's number, the check would pass without testing anything.

I compare `visited_count()` with the size of `cells_in_state(grid, CellState::Visited)` as well. The comparison with `count_state` stays, because `Grid` promises that the kept number is what `count_state` would give. The helper is used by every kept-ends case, so all of them gain the stronger reference at once.

For the sequences, the obvious idea is to apply the existing named edits in pairs. I decide against it, because several of them name fixed cells. The edit that writes (4, 4) needs a fifth row, and `other` has only four. Marking (2, 2) with `mark_at` after `other` has been assigned would hit a start, which `mark_at` asserts against. Guarding each named edit would blur what it is there to show.

A separate random run is cleaner, with edits that choose their cell from the board as it stands. `any_cell` takes the current rows times columns, so an index stays inside the board after any resize or undo. The marking edit first checks `can_enter` and `is_start_or_end`, since a search enters no wall and marks neither end. The right click derives its row and column from one random index, so the sequence does not depend on the order in which a compiler evaluates arguments.

The mix needs some weighting. Edits such as a reset or a resize empty the board, and if they were as frequent as the others, the board would hardly ever hold several starts or marks. I therefore let one edit in 25 act on the whole board and the other 24 on a single cell. Over 3000 edits that gives 120 whole-board edits, drawn from six kinds, with time in between for ends and marks to build up.

The kept copy deserves its own check. An undo relies on copies being independent, so after every edit I check `kept` as well as `grid`. An edit that disturbed a copy's values would then show at that edit, and not only when the copy is taken back. The run stops at the first failure, as the run before it does with `HasFailure()`, and the trace gives both the edit's number and its name.

The list of single edits also gains four cases that fit its fixed board. The start at (0, 0) is turned into a mark, which changes an end and the count in one write: the three marks become four and the first start moves to (0, 2). The mark at (1, 2) turned into a start does the reverse and leaves two marks. Marking (0, 1) twice must count it once, so the board has four marks and not five. Finally, the marks are cleared from a list instead of by a pass over the board.

The present file test reads into a freshly made board, which has nothing left over to get wrong. Reading over a board in use is the harder case. The board I choose, "S.v.E/v...S/..v.E", has its first start at (0, 0) and its first end at (0, 4), both ahead of the file's (2, 2) and (1, 3). If the old values survived the load, `find_start()` would still answer (0, 0). The new lines require the same ends and the same count as the board that was fresh.

Clearing from a list has one test with a fixed list, in which a path cell is the stray entry. I add a comparison of the two forms of `clear_visited` on copies of one board. The list holds the marks and also every start, end and wall. On "v.S.v/.#v#./E.v.S/v*#.E" the five marks go and both forms must leave "..S../.#.#./E...S/.*#.E". `Grid` asks only that every Visited cell is in the list, so the additional entries are allowed and must stay as they are.

Three places need the row-major indices of the cells in a state, so a small helper beside `first_scanned` provides them from the same scan. The comment in the loop over the named edits should also say where edits are combined, so that nobody later takes the fresh copy for an oversight. The existing includes already cover everything the new code uses, including `max_state` and `is_start_or_end` from the cell header.

I leave maze carving and demo mazes out of the mix. Carving needs both a start and an end on the board, and the random run often has neither after a reset, while a demo maze may be much larger than the small boards that keep this run quick. Both already have an entry among the named edits. No existing check is loosened, and the program itself does not change: each new expectation follows from what `Grid` already promises about its kept values.

@@ -24,6 +24,15 @@
 std::optional<CellPos> first_scanned(const Grid& grid, CellState state) {
     const std::vector<CellPos> found = cells_in_state(grid, state);
     return found.empty() ? std::nullopt : std::optional<CellPos>(found.front());
+}
+
+// The row-major indices of the cells in a state, as a search lists the cells it coloured.
+std::vector<int> indices_in_state(const Grid& grid, CellState state) {
+    std::vector<int> indices;
+    for (const CellPos& cell : cells_in_state(grid, state)) {
+        indices.push_back(grid.index_of(cell.first, cell.second));
+    }
+    return indices;
 }
 
 // Compares the three kept values with a fresh scan. The checks are non-fatal, so one bad edit
@@ -33,6 +42,9 @@
     SCOPED_TRACE(after + ": " + board_to_text(grid));
     EXPECT_EQ(grid.find_start(), first_scanned(grid, CellState::Start));
     EXPECT_EQ(grid.find_end(), first_scanned(grid, CellState::End));
+    // The count is held to the tests' own scan too, so that the board does not only vouch for
+    // itself.
+    EXPECT_EQ(grid.visited_count(), static_cast<int>(cells_in_state(grid, CellState::Visited).size()));
     EXPECT_EQ(grid.visited_count(), grid.count_state(CellState::Visited));
 }
 
@@ -63,7 +75,19 @@
         {"a mark painted over", [](Grid& g) { g.set_cell(1, 2, CellState::Wall); }},
         {"a mark made by a search", [](Grid& g) { g.mark_at(g.index_of(3, 2), CellState::Visited); }},
         {"a mark turned path by a search", [](Grid& g) { g.mark_at(g.index_of(2, 2), CellState::Path); }},
+        {"the first start turned mark", [](Grid& g) { g.set_cell(0, 0, CellState::Visited); }},
+        {"a mark turned start", [](Grid& g) { g.set_cell(1, 2, CellState::Start); }},
+        {"a cell marked twice by a search",
+         [](Grid& g) {
+             g.mark_at(g.index_of(0, 1), CellState::Visited);
+             g.mark_at(g.index_of(0, 1), CellState::Visited);
+         }},
         {"every mark cleared", [](Grid& g) { g.clear_visited(); }},
+        {"the marks cleared from a list",
+         [](Grid& g) {
+             const std::vector<int> marked = indices_in_state(g, CellState::Visited);
+             g.clear_visited(marked.data(), marked.size());
+         }},
         {"the ends removed by right clicks",
          [](Grid& g) {
              // The list is made once, before the first click, so the clicks do not disturb the
@@ -85,7 +109,7 @@
     };
     for (const Edit& edit : edits) {
         // Each edit gets its own copy of the starting board, so no edit depends on those before
-        // it.
+        // it. EditsMixedOnOneBoardNeverLoseTrack lets edits follow one another.
         Grid grid = before;
         edit.apply(grid);
         expect_kept_as_scanned(grid, edit.name);
@@ -111,6 +135,15 @@
     // higher.
     EXPECT_EQ(grid.find_start(), std::optional<CellPos>({2, 2}));
     EXPECT_EQ(grid.find_end(), std::optional<CellPos>({1, 3}));
+
+    // Read over a board in use, whose own first start and end lie ahead of the file's: nothing
+    // of them or of its marks may stay behind.
+    Grid used = board_from_text("S.v.E/v...S/..v.E");
+    used.load_from_file(file);
+    expect_kept_as_scanned(used, "loaded over a board in use");
+    EXPECT_EQ(used.find_start(), grid.find_start());
+    EXPECT_EQ(used.find_end(), grid.find_end());
+    EXPECT_EQ(used.visited_count(), grid.visited_count());
 }
 
 TEST(KeptEnds, ALongRunOfRandomEditsNeverLosesTrack) {
@@ -133,6 +166,58 @@
     }
 }
 
+TEST(KeptEnds, EditsMixedOnOneBoardNeverLoseTrack) {
+    // Every edit meets the ends and marks that the ones before it left, at whatever size they
+    // left the board.
+    std::mt19937 random(71);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto any_cell = [&below](const Grid& g) { return below(g.get_rows() * g.get_cols()); };
+    Grid grid(6, 9);
+    // The copy an undo would bring back. Editing the board must leave it alone.
+    Grid kept = grid;
+    const std::vector<Edit> cell_edits{
+        {"a cell set",
+         [&](Grid& g) {
+             const int index = any_cell(g);
+             g.set_cell_at(index, static_cast<CellState>(below(max_state + 1)));
+         }},
+        {"a cell marked by a search",
+         [&](Grid& g) {
+             // A search enters no wall and marks neither a start nor an end.
+             const int index = any_cell(g);
+             if (!g.can_enter(index) || is_start_or_end(g.get_cell_at(index))) return;
+             g.mark_at(index, below(2) == 0 ? CellState::Visited : CellState::Path);
+         }},
+        {"a right click",
+         [&](Grid& g) {
+             const int index = any_cell(g);
+             g.right_click(index / g.get_cols(), index % g.get_cols());
+         }},
+    };
+    const std::vector<Edit> board_edits{
+        {"a copy kept", [&](Grid& g) { kept = g; }},
+        {"the kept copy taken back", [&](Grid& g) { g = kept; }},
+        {"every mark cleared", [](Grid& g) { g.clear_visited(); }},
+        {"the marks cleared from a list",
+         [](Grid& g) {
+             const std::vector<int> marked = indices_in_state(g, CellState::Visited);
+             g.clear_visited(marked.data(), marked.size());
+         }},
+        {"reset", [](Grid& g) { g.reset(); }},
+        {"resized", [&](Grid& g) { g.resize(below(5) - 2); }},
+    };
+    for (int edit = 0; edit < 3000; ++edit) {
+        // One edit in 25 acts on the whole board, so that ends and marks gather in between.
+        const std::vector<Edit>& kinds = edit % 25 == 24 ? board_edits : cell_edits;
+        const Edit& chosen = kinds[random() % kinds.size()];
+        chosen.apply(grid);
+        const std::string after = "edit " + std::to_string(edit) + ", " + chosen.name;
+        expect_kept_as_scanned(grid, after);
+        expect_kept_as_scanned(kept, after + ", the kept copy");
+        if (HasFailure()) return;
+    }
+}
+
 TEST(ClearVisited, OnlyTheCellsGivenAreLookedAtAndEveryMarkAmongThemGoes) {
     Grid grid = board_from_text("S.v../.v#v./*..vE");
     // The list is out of board order and holds five cells for four marks: (2, 0) is the '*' cell,
@@ -147,4 +232,20 @@
     EXPECT_GT(grid.get_revision(), revision);
 }
 
+TEST(ClearVisited, AListOfTheMarksClearsWhatAPassOverTheBoardClears) {
+    Grid listed = board_from_text("v.S.v/.#v#./E.v.S/v*#.E");
+    Grid passed = listed;
+    // The list names the starts, the ends and the walls too, which must all stay.
+    std::vector<int> marked = indices_in_state(listed, CellState::Visited);
+    for (const CellState state : {CellState::Start, CellState::End, CellState::Wall}) {
+        for (const int index : indices_in_state(listed, state)) marked.push_back(index);
+    }
+    listed.clear_visited(marked.data(), marked.size());
+    passed.clear_visited();
+    EXPECT_EQ(board_to_text(listed), "..S../.#.#./E...S/.*#.E");
+    EXPECT_EQ(board_to_text(passed), board_to_text(listed));
+    expect_kept_as_scanned(listed, "cleared from a list");
+    expect_kept_as_scanned(passed, "cleared by a pass over the board");
+}
+
 }  // namespace
